When tessel-cli refuses a settings file because a section line has no closing "]", the error names the file and a line number, but not the text it stumbled over. In a file whose lines end with a carriage return alone, the number is also wrong: it is always 1.

The error from reading a file should end with the offending section text, kept to one line and shortened when it is long. The reported line number should count "\n", "\r\n" and a lone "\r" each as one line break. Which files are refused must not change.

The need comes from how little the failure in Read carries. Parse hands back nullopt and a line number through badLine, and Read throws IniFormatError(path, badLine). Both the path and the number are useful, but the user has to open the file and count lines to learn which section is meant. The bytes are still in memory at that moment, so the offending text can be shown at no real cost.

The number itself has a weakness. The lineNumber lambda in Parse adds one for each '\n' before the offset and ignores '\r' altogether. With "\n" or "\r\n" endings that is right, because each break holds exactly one '\n'. With lone "\r" endings there is no '\n' to count, so the result stays at its starting value of 1 wherever the bad section is.

IsSpecial already treats '\r' and '\n' alike, and the line scanner probably ends a line at either of them; I will confirm that before relying on it. If so, such a file parses normally and only the diagnosis is wrong. The two points belong together, because a quoted line must be found by the same counting that produced its number.

So I want one definition of a line break, used in both directions. NextLineStart finds the next '\r' or '\n' and steps over two bytes for "\r\n" and over one byte otherwise. LineNumber turns an offset into a number by following those starts, and LogicalLineAt turns a number back into a position by following them again. With a shared step, the two cannot disagree about what a line is.

For the quoted text I considered taking the physical line up to its break. That could mislead: I expect a ';' outside quotes to end a logical line, so "[Other;x]" would be refused while the quoted line plainly contains a "]". Calling NextLine again from the start of the numbered line should give the same text that Parse searched with text.find(']'). In that example the quote is then "[Other", which shows the user where the name was cut off.

Passing the text out of Parse would be the other obvious route, but Parse is a public static function with a fixed signature, and the fuzz target and the tests call it with a text and a line pointer. Recomputing the line in Read costs one more walk over a file of at most kMaxFileBytes, and only on the failure path. That is cheaper than widening an interface for one message.

The same consideration applies to the exception. IniFormatError takes a path and a line, and its declaration is shared with callers, so I leave it alone. A small class derived from it, local to this source file, keeps the message in its own string and overrides what(). Any handler that catches IniFormatError by reference still catches it, Line() still returns the number, and the existing message stays as the beginning of the new one.

The quoted text needs some care before it goes into a message. A section line with an unclosed quote can probably run on over many lines, so the text may be long and contain line breaks. QuotedText trims it, decodes it with FromUtf8, keeps at most 60 UTF-16 code units and appends "..." when it had to cut. Control characters, including line breaks and tabs, become blanks, so the message stays on one line.

Cutting in UTF-16 has one trap: unit 60 can be the first half of a surrogate pair. ToUtf8 turns a surrogate without its partner into "?", which would put a character into the quote that the file does not contain. I therefore drop a trailing high surrogate after the cut. Bytes that are not valid UTF-8 come out of FromUtf8 as U+FFFD, which is acceptable in a message.

The UTF-8 byte order mark needs attention as well. Parse removes it from its own view of the data, but Read holds the raw bytes. If the bad section were on line 1 of such a file, a scan of the raw bytes would start at the mark and quote it along with the name. I move the check into WithoutBom and call it in Parse and in LogicalLineAt, so both work on the same bytes. The mark contains no line break, so it has no effect on the number.

Take the text "[Regions]\nk=1\n\n[Other\n" as a first example. The bad section starts at offset 15, with three '\n' before it, so the lambda gives 4. LineNumber follows the starts 10, 14 and 15, all of them at or before 15, and gives 4 as well. What changes is the message from Read, which now ends with ": [Other" after the wording it has today.

The second example is "[Regions]\rk=1\r[Other\r". The bad section starts at offset 14, and no '\n' occurs anywhere, so the present lambda gives 1. The new count passes the starts 10 and 14 and gives 3, which is the line an editor that understands such files would show. The message again ends with ": [Other". If the breaks are "\r\n" instead, both versions give 3.

Whether a file is refused does not depend on any of this. The condition in Parse is still that text.find(']') finds nothing, and bad still records only the first such line. Callers can notice two things: a different number where lone '\r' breaks come before the bad section, and the longer text from what() on an error thrown by Read. A check that compares that whole message literally would need its expected text updated; I know of none, but it is worth a search.

Tests should pin the number through Parse for all three kinds of break, with the carriage return case expecting 3. Through Read, they should check that the error is still caught as IniFormatError, that Line() agrees, and that what() ends with the section text. Further cases worth having are a byte order mark directly before a bad first line, a name longer than 60 units that ends in "...", and "[Other;x]", which should quote "[Other".

@@ -81,6 +81,31 @@
 bool IsLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsSpecial(char c) { return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\'; }
 bool IsTrimSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The bytes without the UTF-8 byte order mark that may begin the file.
+std::string_view WithoutBom(std::string_view data) {
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  return data;
+}
+
+// Where the line after the one at pos begins; npos when no line break
+// follows. A break is "\n", "\r\n" or "\r" alone.
+std::size_t NextLineStart(std::string_view data, std::size_t pos) {
+  const std::size_t at = data.find_first_of("\r\n", pos);
+  if (at == std::string_view::npos) return at;
+  return at + (data.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// The (1-based) number of the line that holds the byte at offset.
+std::size_t LineNumber(std::string_view data, std::size_t offset) {
+  std::size_t n = 1;
+  std::size_t next = NextLineStart(data, 0);
+  while (next != std::string_view::npos && next <= offset) {
+    ++n;
+    next = NextLineStart(data, next);
+  }
+  return n;
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsTrimSpace(s.front())) s.remove_prefix(1);
@@ -312,6 +337,49 @@
   return NormalizedPath(path);
 }
 
+// The logical line that begins in the line of that number, as LineNumber
+// counts: for a section line, the text in which its "]" was looked for.
+std::string_view LogicalLineAt(std::string_view data, std::size_t number) {
+  data = WithoutBom(data);
+  std::size_t pos = 0;
+  for (; number > 1; --number) pos = NextLineStart(data, pos);
+  Line line;
+  NextLine(data, pos, line);
+  return data.substr(line.start, line.length);
+}
+
+// The most UTF-16 code units of the file that an error message quotes.
+constexpr std::size_t kMaxQuotedUnits = 60;
+
+// A piece of the file as an error message shows it: on one line, with
+// blanks for control characters, and "..." where it was cut.
+std::string QuotedText(std::string_view bytes) {
+  Text16 text = FromUtf8(Trimmed(bytes));
+  const bool cut = text.size() > kMaxQuotedUnits;
+  if (cut) {
+    text.resize(kMaxQuotedUnits);
+    // The first half of a surrogate pair alone would come out as "?".
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  for (char16_t& c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = u' ';
+  }
+  std::string quoted = ToUtf8(text);
+  if (cut) quoted += "...";
+  return quoted;
+}
+
+// An IniFormatError whose message ends with the section line it is about.
+class QuotedFormatError : public IniFormatError {
+ public:
+  QuotedFormatError(const fs::path& path, std::size_t line, std::string_view text)
+      : IniFormatError(path, line), message_(std::string(IniFormatError::what()) + ": " + QuotedText(text)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 }  // namespace
 
 fs::path DefaultSettingsPath() {
@@ -335,22 +403,17 @@
 
 std::optional<IniProfile> IniProfile::Parse(std::string_view data, std::size_t* badLine) {
   IniProfile profile;
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  data = WithoutBom(data);
   std::string section;  // UTF-8, with its trailing "/" unless it is the general one
   std::optional<std::size_t> bad;
   std::size_t pos = 0;
   Line line;
-  const auto lineNumber = [&](std::size_t offset) {
-    std::size_t n = 1;
-    for (std::size_t k = 0; k < offset && k < data.size(); ++k) n += data[k] == '\n' ? 1 : 0;
-    return n;
-  };
   while (NextLine(data, pos, line)) {
     const std::string_view text = data.substr(line.start, line.length);
     if (text.front() == '[') {
       std::size_t close = text.find(']');
       if (close == std::string_view::npos) {
-        if (!bad) bad = lineNumber(line.start);
+        if (!bad) bad = LineNumber(data, line.start);
         close = text.size();
       }
       const std::string_view name = Trimmed(text.substr(1, close - 1));
@@ -408,10 +471,10 @@
 
 IniProfile IniProfile::Read(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = common::ReadWholeFile(path, kMaxFileBytes);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::size_t badLine = 0;
-  std::optional<IniProfile> profile =
-      Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &badLine);
-  if (!profile) throw IniFormatError(path, badLine);
+  std::optional<IniProfile> profile = Parse(text, &badLine);
+  if (!profile) throw QuotedFormatError(path, badLine, LogicalLineAt(text, badLine));
   return std::move(*profile);
 }
 
